A list passed to `scrollSidewaysOnlyForWideItems` gets its horizontal scroll bar policy once, from the items, font and width it has at that moment. If its contents, font, style or size change later, the policy goes stale: a name that no longer fits is cut off with no way to scroll to its end, or a bar is still allowed where every name now fits and can hide a row. The policy should follow such changes without another call. Existing calls must still take effect immediately, repeated calls on one list must stay safe, and filling a long list must stay cheap.

`scrollSidewaysOnlyForWideItems` decides between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff` by measuring the list. It takes the contents width, subtracts the width hint of the vertical scroll bar, and looks for an item whose text advance exceeds what remains. The decision itself is sound. The weakness is that it is made once, when the function is called, and nothing in the function connects to the list afterwards, so the policy describes the list as it was at that moment.

Three inputs can change later: the item texts, the font metrics, and the room, which depends on the list's width and on the style's scroll bar. The two ways of going stale are not equally bad. If the policy is stuck on `ScrollBarAlwaysOff` and a name stops fitting, the user cannot scroll to the end of that name. If it is stuck on `ScrollBarAsNeeded` after the wide name is gone, the view may show a bar only because it counts the item's padding, and that bar hides a row. The existing comment gives that very reason for the function.

An example with assumed measurements makes this concrete. Say the contents are 120 pixels wide and the vertical bar's hint is 16, so `room` is 104. With a widest character of 20 pixels, `surelyFitting` is 5. A name of 11 characters with an advance of 90 is measured, because 11 exceeds 5, but 90 is not more than 104, so the policy becomes `ScrollBarAlwaysOff`. If the list then shrinks to 100 pixels of contents, the room is 84 and the name no longer fits, yet the present code leaves the bar off. With the new code the resize leads to a second measurement, 90 exceeds 84, and the policy becomes `ScrollBarAsNeeded`.

The simplest alternative is to leave the function alone and ask callers to call it again after each change. The station browser already calls it for its country list and its city list. That works for a refill, which the caller performs itself, but a font or style change can arrive from the application without the caller doing anything. Every caller would need its own event handling for a rule that belongs to this helper, so I want the helper to keep its own result up to date.

I therefore put the measurement in a small `QObject` subclass, `SidewaysScrolling`, in the anonymous namespace, with one instance per list. A subclass is needed because resize, font and style changes arrive as events to the list, and an event filter is how one object observes another's events without subclassing `QListWidget`. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and this source file needs no moc output. For the same reason I connect through lambdas, in the way the Shift+F10 helper already does, instead of relying on a meta-object for this class.

The instance is a child of the list, so its lifetime needs no further management. Calls can repeat for the same list, and each must not add another filter and another set of connections. `of()` therefore looks for a direct child named `sidewaysScrolling` and creates one only when there is none. The `static_cast` there depends on that name being reserved for this class among the list's direct children. I accept that, because `qobject_cast` would require the macro and the name is specific enough.

For contents I listen to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Together these cover adding and removing items, changing a text, and clearing the list. Reordering does not matter, because the answer depends only on whether any text is too wide, not on where it stands. The model can be captured once in the constructor, since a `QListWidget` keeps its built-in model for life and does not offer `setModel` publicly.

Measuring directly in those handlers would be wrong for cost. A fill that adds items one at a time emits `rowsInserted` for each of them, and each measurement walks the list until it finds a wide item, so the work would grow with the square of the number of items. I have `applyLater()` start a zero-interval single-shot timer instead, and only when it is not already running. A burst of changes then leads to one measurement once control returns to the event loop.

The delay also settles an ordering question. An event filter runs before the watched widget handles its own event, so during `StyleChange` the list and its scroll bar may not have finished reacting. By the time the timer fires, that handling is over, and `contentsRect()`, `sizeHint()` and `fontMetrics()` give settled values. The filter passes the event on through `QObject::eventFilter`, so the list still receives everything it receives today.

Existing callers must not notice the delay. A caller that fills a list and then calls the function expects the policy to be right on return, so the public function calls `apply()` directly. `apply()` stops the pending timer before measuring, which means that a fill followed by the explicit call measures once, not once now and again from the event loop.

I keep the measurement as it is, moved into `hasWideItem()`. It still reserves the vertical bar's width whether or not that bar is visible, still skips texts that are too short to be wide, and still guards the division with `std::max`. The loop becomes an early return in place of the `wide` flag, with the same answer for the same list. An empty list has no wide item and gets `ScrollBarAlwaysOff`, as now. Since this code uses `std::max`, I include `<algorithm>` for it explicitly.

Two risks need a check. The first is feedback: setting the policy may change the viewport's size, but the filter is installed on the list and not on its viewport, so this does not schedule another measurement. The second is destruction: the model is also owned by the list and probably emits a reset while it is being destroyed. `applyLater()` touches only the timer and never the list, so such a late signal is harmless, and the timer is destroyed together with its owner before it can fire.

A test should first pin the immediate result: fill a list with short names, call the function, and expect `ScrollBarAlwaysOff` without running the event loop. It should then add one very long name, process events, and expect `ScrollBarAsNeeded`, and after that name is removed expect the policy to go back. Similar cases should narrow the list and enlarge its font. A last case should call the function twice and check that the list has a single direct child named `sidewaysScrolling`.

@@ -1,13 +1,17 @@
 #include "ui/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,86 @@
 namespace {
 
 const char* const kDecoration = "decoration";
+
+/// Keeps the horizontal scroll bar policy of one list right for its items, its font and its width.
+/// It is a child of the list, which has at most one.
+class SidewaysScrolling : public QObject {
+public:
+    /// The one that serves @p list, made on the first call.
+    static SidewaysScrolling* of(QListWidget* list)
+    {
+        const QString name = u"sidewaysScrolling"_s;
+        if (auto* existing = list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SidewaysScrolling*>(existing);
+        auto* created = new SidewaysScrolling(list);
+        created->setObjectName(name);
+        return created;
+    }
+
+    /// Measures the list now; a measurement still pending is no longer needed.
+    void apply()
+    {
+        m_pending.stop();
+        m_list->setHorizontalScrollBarPolicy(hasWideItem() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            applyLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SidewaysScrolling(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] { apply(); });
+        const QAbstractItemModel* model = list->model();
+        const auto later = [this] { applyLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        list->installEventFilter(this);
+    }
+
+    /// Items come one by one when a list is filled: they are measured once, when the filling is over.
+    void applyLater()
+    {
+        if (!m_pending.isActive())
+            m_pending.start();
+    }
+
+    bool hasWideItem() const
+    {
+        // The view counts the item's padding in its width, so a name that fits would still bring the bar,
+        // and the bar hides a row.
+        const int room = m_list->contentsRect().width() - m_list->verticalScrollBar()->sizeHint().width();
+        const QFontMetrics metrics = m_list->fontMetrics();
+        // No text of n characters is wider than n of the widest character: most names need no measuring.
+        const qsizetype surelyFitting = room / std::max(metrics.maxWidth(), 1);
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QString text = m_list->item(i)->text();
+            if (text.size() > surelyFitting && metrics.horizontalAdvance(text) > room)
+                return true;
+        }
+        return false;
+    }
+
+    QListWidget* m_list;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -91,18 +175,8 @@
 
 void scrollSidewaysOnlyForWideItems(QListWidget* list)
 {
-    // The view counts the item's padding in its width, so a name that fits would still bring the bar,
-    // and the bar hides a row.
-    const int room = list->contentsRect().width() - list->verticalScrollBar()->sizeHint().width();
-    const QFontMetrics metrics = list->fontMetrics();
-    // No text of n characters is wider than n of the widest character: most names need no measuring.
-    const qsizetype surelyFitting = room / std::max(metrics.maxWidth(), 1);
-    bool wide = false;
-    for (int i = 0; i < list->count() && !wide; ++i) {
-        const QString text = list->item(i)->text();
-        wide = text.size() > surelyFitting && metrics.horizontalAdvance(text) > room;
-    }
-    list->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Right on return for the caller who has just filled the list; later changes are followed from there.
+    SidewaysScrolling::of(list)->apply();
 }
 
 QWidget* chainTabOrder(QWidget* previous, std::initializer_list<QWidget*> controls)
